The golf physics benchmark is meant to weigh our step against plain Box2D doing the same work, but the two sides differ. The plain copy starts with its bodies at rest, loses several settings of the bodies, fixtures and joints it copies, and makes them in reverse order. Each side also runs its own number of steps, and the timings include our own counting of awake bodies. Please make the copy start with the original's motion, settings and creation order, give both sides an equal number of steps, and time the steps alone, so that the ratio can be trusted.

The value of this benchmark is one number, the golf step divided by Box2D stepping a copy of the same bodies. That number means something only if both sides simulate the same scene for the same stretch and the clock covers just the step. Neither holds today, and the causes sit in three areas: the way the copy is made, the way the iteration count is chosen, and what lies inside the timed loop.

The copy comes first. For each body it takes the type, position, angle and the two damping values, and no velocities. The course has already run when `PlainWorld` reads it, so a body may be moving. Take a body that has fallen freely for one step of 0.02 s under gravity of -9.81: it moves at about -0.196 units per second. Under the present lines its copy starts at 0, and after one more step it has -0.196 where the original has -0.392. Once the velocities are copied, both have -0.392.

The obvious place for the velocities is `b2BodyDef`, next to the position, but that is a trap. Box2D's linear velocity belongs to the centre of mass, and both `CreateFixture` and `SetMassData` correct it when that centre moves. If a body turns at 2 radians per second and its centre shifts by (1, 0), Box2D adds (0, 2) to the velocity, so a copied (0, -0.196) becomes (0, 1.804). I therefore set both velocities after the mass data, when the centre no longer moves.

The awake flag follows the velocities for a similar reason. Setting a non-zero velocity wakes a body, and putting a body to sleep clears its velocities, so `SetAwake` with the original's value has to come last. A sleeping original has no velocity to lose, and an awake one keeps what was just set.

The remaining body settings can go in the definition: gravity scale, bullet, fixed rotation, permission to sleep and enabled. Fixtures also gain their filter data and restitution threshold. The world gains its switches for sleeping, warm starting and continuous collision. Which of these the engine moves away from the defaults still has to be checked. Where it leaves a default, copying it has no effect, and where it does not, the present copy simulates something else without any sign of it.

I leave one world switch alone on purpose, the automatic clearing of forces. If the engine turns it off, it probably clears forces itself, and the plain side has no such call. Copying that switch could then let the torques pile up from step to step, so the default is the safer choice here.

Joints have the same kind of gap. None of the three joint definitions carries `collideConnected`, which is false by default, so if an original lets its two bodies touch, the copy suppresses that contact and does less work. All three kinds now take the value from their original. The hinge also takes its motor switch, speed and maximum torque, which are dropped today. The slider keeps its fixed force of 1000 and speed of -3, because the benchmark's own presses switch that motor.

Order is less visible. Box2D puts each new body, fixture and joint at the front of its list, so walking a list and creating copies along the way turns the order around. The solver works through its constraints in sequence, and the order affects the result of a fixed number of iterations. I collect each list and reverse it before creating anything. For bodies listed as C, B, A, the present loop leaves the copy's list as A, B, C. Creating A first and C last gives C, B, A again.

That reversal would have a side effect on the torques, whose sign depends on whether a body's index in `torqued` is even or odd. With four hinged bodies, the newest one has index 0 now and would move to index 3, which flips its direction. Inserting at the front of `torqued` keeps the present newest-first order, so each body keeps the torque direction it has today. The magnitude of 60 also stays. Copying the scene is one matter and tuning the stand-in torques is another, so I do not mix them.

Next comes the number of steps. With a plain `BENCHMARK` registration, the library picks an iteration count that fills a minimum time, so the slower side normally gets fewer iterations. An iteration here is not an independent sample. It advances one continuous scene, and the start, with more in motion, may cost more than a settled course. If one side ran 35000 steps and the other 45000, the two averages would cover different stretches, and `awake_mean` could differ even with perfect copies.

I fix the count at 20000 steps for both. At 0.02 s per step that is 400 s of simulated play, and with a change every 40 steps it gives 500 button changes, 250 presses and 250 releases. The alternative of rebuilding the course every so many steps would need pauses in the timing and more code. The price of a fixed count is that the minimum-time option no longer stretches these two benchmarks, while repetitions still work.

The third cause is inside the loop. `AwakeBodies` and the read of `GetProfile` run in every timed iteration on both sides, and adding the same cost to both pulls the ratio towards 1. Suppose the golf step takes 13.2 us, the plain step 10 us and the counting 1 us. The present loop yields 14.2 / 11, about 1.29, while the steps themselves give 1.32. With manual time, only the work handed to the measuring loop lies between the two clock reads, so the same figures give 1.32. `PauseTiming` and `ResumeTiming` would be the other way, but their own overhead is large against a step of a few microseconds.

Both benchmarks now go through a single `MeasureSteps`, which holds the clock, the sums and the counters. Two hand-kept loops could drift apart again, and that would undo the point of the comparison. The button changes, torques and the step itself stay inside the timed part, and the counter names are unchanged. Anyone who parses the output will notice two things: the printed benchmark names gain suffixes for the iteration count and manual time, and the CPU column still covers the whole loop, counting included.

A check of the result should confirm that both benchmarks report 20000 iterations and the same `bodies` value, and that a body's velocity, awake flag and list position match its original right after copying. The `awake_mean` values should be close but need not be equal. The impulses that Box2D keeps for warm starting cannot be copied through its public interface, and the stand-in torques are not read from the parts. Some small divergence is therefore expected, and I would not pin exact equality there.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +27,9 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kPressEvery = 40;  // steps between a press and its release, so the parts keep moving
+// Steps each side takes (400 s of play): a step's cost changes as the course settles, so the two
+// means compare only over the same stretch of it.
+constexpr int kSteps = 20000;
 
 /// The level with the most elements of the authored list.
 GolfLevel BusiestLevel() {
@@ -66,6 +70,30 @@
     return awake;
 }
 
+/// Runs `takeStep` (given the step's number, from 1) once per iteration and reports the counters
+/// of both sides. Only `takeStep` is timed: the counting costs both sides the same, which would
+/// pull their ratio towards 1.
+template <class TakeStep>
+void MeasureSteps(benchmark::State& state, b2World& world, TakeStep takeStep) {
+    using Clock = std::chrono::steady_clock;
+    int step = 0;
+    long long awakeSteps = 0;
+    double box2dMs = 0;  // Box2D's own measure of its step
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        takeStep(++step);
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        awakeSteps += AwakeBodies(world);
+        box2dMs += world.GetProfile().step;
+    }
+    state.counters["box2d_us"] = box2dMs * 1000 / std::max(step, 1);
+    state.counters["awake_mean"] = static_cast<double>(awakeSteps) / std::max(step, 1);
+    state.counters["bodies"] = world.GetBodyCount();
+    state.counters["awake"] = AwakeBodies(world);
+    state.counters["contacts"] = world.GetContactCount();
+}
+
 void BM_GolfPhysicsStep(benchmark::State& state) {
     Course course;
     engine::Physics2DWorld& world = course.engine.Module<engine::Physics2DWorld>();
@@ -73,51 +101,67 @@
     std::vector<engine::Behaviour*> parts;
     for (auto* flipper : engine::FindObjectsOfType<Flipper>()) parts.push_back(flipper);
     for (auto* door : engine::FindObjectsOfType<DoubleDoor>()) parts.push_back(door);
-    int step = 0;
-    long long awakeSteps = 0;
-    double box2dMs = 0;  // Box2D's own measure of its step
-    for (auto _ : state) {
-        if (++step % kPressEvery == 0) course.Buttons((step / kPressEvery) % 2 == 1);
+    MeasureSteps(state, world.world(), [&](int step) {
+        if (step % kPressEvery == 0) course.Buttons((step / kPressEvery) % 2 == 1);
         for (engine::Behaviour* part : parts) part->FixedUpdate();
         world.OnFixedStep(kStep);
-        awakeSteps += AwakeBodies(world.world());
-        box2dMs += world.world().GetProfile().step;
-    }
-    state.counters["box2d_us"] = box2dMs * 1000 / std::max(step, 1);
-    state.counters["awake_mean"] = static_cast<double>(awakeSteps) / std::max(step, 1);
-    state.counters["bodies"] = course.engine.Module<engine::Physics2DWorld>().world().GetBodyCount();
-    state.counters["awake"] = AwakeBodies(course.engine.Module<engine::Physics2DWorld>().world());
-    state.counters["contacts"] = course.engine.Module<engine::Physics2DWorld>().world().GetContactCount();
-}
-BENCHMARK(BM_GolfPhysicsStep);
-
-/// A copy of a Box2D world's bodies, fixtures and joints in a world of its own.
+    });
+}
+BENCHMARK(BM_GolfPhysicsStep)->Iterations(kSteps)->UseManualTime();
+
+/// The entries of a Box2D list in the order they were made. Box2D puts new entries in front, so
+/// copies made in this order end up listed, and solved, in the order of the originals.
+template <class T>
+std::vector<T*> OldestFirst(T* newest) {
+    std::vector<T*> entries;
+    for (T* entry = newest; entry; entry = entry->GetNext()) entries.push_back(entry);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+/// A copy of a Box2D world's bodies, fixtures and joints in a world of its own, with the settings
+/// and the motion they have at that moment.
 struct PlainWorld {
     explicit PlainWorld(b2World& from) : world(from.GetGravity()) {
+        world.SetAllowSleeping(from.GetAllowSleeping());
+        world.SetWarmStarting(from.GetWarmStarting());
+        world.SetContinuousPhysics(from.GetContinuousPhysics());
         std::map<b2Body*, b2Body*> copies;
-        for (b2Body* body = from.GetBodyList(); body; body = body->GetNext()) {
+        for (b2Body* body : OldestFirst(from.GetBodyList())) {
             b2BodyDef def;
             def.type = body->GetType();
             def.position = body->GetPosition();
             def.angle = body->GetAngle();
             def.linearDamping = body->GetLinearDamping();
             def.angularDamping = body->GetAngularDamping();
+            def.gravityScale = body->GetGravityScale();
+            def.bullet = body->IsBullet();
+            def.fixedRotation = body->IsFixedRotation();
+            def.allowSleep = body->IsSleepingAllowed();
+            def.enabled = body->IsEnabled();
             b2Body* copy = world.CreateBody(&def);
-            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            for (b2Fixture* f : OldestFirst(body->GetFixtureList())) {
                 b2FixtureDef fd;
                 fd.shape = f->GetShape();
                 fd.density = f->GetDensity();
                 fd.friction = f->GetFriction();
                 fd.restitution = f->GetRestitution();
+                fd.restitutionThreshold = f->GetRestitutionThreshold();
                 fd.isSensor = f->IsSensor();
+                fd.filter = f->GetFilterData();
                 copy->CreateFixture(&fd);
             }
             b2MassData mass;
             body->GetMassData(&mass);
             if (def.type == b2_dynamicBody) copy->SetMassData(&mass);
+            // After the mass: the velocity is the mass centre's, and Box2D changes it when
+            // fixtures or mass data move that centre. Then the sleep, as a velocity wakes.
+            copy->SetLinearVelocity(body->GetLinearVelocity());
+            copy->SetAngularVelocity(body->GetAngularVelocity());
+            copy->SetAwake(body->IsAwake());
             copies[body] = copy;
         }
-        for (b2Joint* joint = from.GetJointList(); joint; joint = joint->GetNext()) {
+        for (b2Joint* joint : OldestFirst(from.GetJointList())) {
             b2Body* a = copies[joint->GetBodyA()];
             b2Body* b = copies[joint->GetBodyB()];
             if (auto* hinge = dynamic_cast<b2RevoluteJoint*>(joint)) {
@@ -130,8 +174,13 @@
                 def.enableLimit = hinge->IsLimitEnabled();
                 def.lowerAngle = hinge->GetLowerLimit();
                 def.upperAngle = hinge->GetUpperLimit();
+                def.enableMotor = hinge->IsMotorEnabled();
+                def.motorSpeed = hinge->GetMotorSpeed();
+                def.maxMotorTorque = hinge->GetMaxMotorTorque();
+                def.collideConnected = hinge->GetCollideConnected();
                 world.CreateJoint(&def);
-                if (b->GetType() == b2_dynamicBody) torqued.push_back(b);
+                // Newest first: a body's place in the list gives its torque's direction.
+                if (b->GetType() == b2_dynamicBody) torqued.insert(torqued.begin(), b);
             } else if (auto* slider = dynamic_cast<b2PrismaticJoint*>(joint)) {
                 b2PrismaticJointDef def;
                 def.bodyA = a;
@@ -143,6 +192,7 @@
                 def.enableLimit = slider->IsLimitEnabled();
                 def.lowerTranslation = slider->GetLowerLimit();
                 def.upperTranslation = slider->GetUpperLimit();
+                def.collideConnected = slider->GetCollideConnected();
                 def.maxMotorForce = 1000;
                 def.motorSpeed = -3;
                 sliders.push_back(static_cast<b2PrismaticJoint*>(world.CreateJoint(&def)));
@@ -157,6 +207,7 @@
                 def.maxLength = spring->GetMaxLength();
                 def.stiffness = spring->GetStiffness();
                 def.damping = spring->GetDamping();
+                def.collideConnected = spring->GetCollideConnected();
                 world.CreateJoint(&def);
             }
         }
@@ -170,11 +221,8 @@
     Course course;
     PlainWorld plain(course.engine.Module<engine::Physics2DWorld>().world());
     bool pressed = false;
-    int step = 0;
-    long long awakeSteps = 0;
-    double box2dMs = 0;  // Box2D's own measure of its step
-    for (auto _ : state) {
-        if (++step % kPressEvery == 0) {
+    MeasureSteps(state, plain.world, [&](int step) {
+        if (step % kPressEvery == 0) {
             pressed = (step / kPressEvery) % 2 == 1;
             for (b2PrismaticJoint* slider : plain.sliders) slider->EnableMotor(pressed);
         }
@@ -182,16 +230,9 @@
         for (size_t i = 0; i < plain.torqued.size(); ++i)
             plain.torqued[i]->ApplyTorque((i % 2 == 0) == pressed ? 60.0f : -60.0f, true);
         plain.world.Step(kStep, 8, 3);
-        awakeSteps += AwakeBodies(plain.world);
-        box2dMs += plain.world.GetProfile().step;
-    }
-    state.counters["box2d_us"] = box2dMs * 1000 / std::max(step, 1);
-    state.counters["awake_mean"] = static_cast<double>(awakeSteps) / std::max(step, 1);
-    state.counters["bodies"] = plain.world.GetBodyCount();
-    state.counters["awake"] = AwakeBodies(plain.world);
-    state.counters["contacts"] = plain.world.GetContactCount();
-}
-BENCHMARK(BM_Box2DSameBodies);
+    });
+}
+BENCHMARK(BM_Box2DSameBodies)->Iterations(kSteps)->UseManualTime();
 
 // Prints what the console reporter prints, then the golf step against Box2D alone.
 class RatioReporter : public benchmark::ConsoleReporter {
